The tests of the board window are hard to read where they drive the 8243 and the host console. A switch is addressed as `f::kExpanderSwitches + 4 * 2 + 3`, although the same test calls that pin P6.3, and ports count from 0 in the code but from 4 in the failure text. Clicks and F7 steps are spelled out as raw GTK calls with their own waits each time. The tests should name expander ports and pins as the chip and the board file do, and say plainly when the user clicks a command button or steps. Every existing check must stay.

The checks in these tests are sound, but the way they are written makes the reader calculate. In the switch test, `f::kExpanderSwitches + 4 * 2 + 1` stands for P6.1: 4 is the number of bits in a port, 2 is the port counted from zero, and 1 is the bit. The board text in the same test says `P6.1 = 0`, and the status line it expects says `P6.1 = 1 in leds.ini gespeichert`. The reader has to match the two notations by hand, and a slip in the index would look just as plausible as the right value.

The running-light test has the same split. Its cases hold ports 0, 1 and 3, its inner loop runs from 0 to 3, and the failure text then adds 4 to print the real port name. So the code says port 3 where the message says P7. The offset belongs to the numbering of the window's fields and has no meaning for the light being tested.

The second source of noise is the user's actions. A click on a command button is a `gtk_button_clicked` with a cast around `board().button(...)`, followed by `pump(20)`, and it appears for writing, reading and asking for the status. A step is a `press_key` on the editor widget with `GDK_KEY_F7`, followed by a pump of 20 or 50 milliseconds depending on the place. Nothing at those places explains the difference between the two waits.

I put small helpers into the fixture, next to `host_writes` and `host_reads`, because that is where this file already keeps the user's actions under readable names. `click` takes a command and `step` takes nothing. `switch_high` and `set_switch` take a port and a bit, while `expander_leds` and `expander_direction` take a port. The tests then read as statements about P6.3 or P7.

The alternative would be named constants for single switches, such as one for P6.1 and one for P6.3. That would hide the arithmetic for the pins used today, but the next test would need more constants, and the loop over the ports would gain nothing. A function of port and bit covers both uses. Changing the numbering in `board_field` is no option either, since the window itself depends on those ids and the awkwardness lies only in how the tests express them.

The conversion has to give exactly the same ids. `board_field` sets the switches at 20 plus four times the port plus the bit, the LEDs at 10 and the directions at 40, with P4 first in each. For P6.3 the present expression is 20 + 4 * 2 + 3, which is 31. With `switch_id(6, 3)` it becomes 20 + 4 * (6 - 4) + 3, which is again 31. For P4.0, the switch that must spring back, both forms give 20.

The running light works out in the same way. The case for cycle 310000 holds port 3 today, so the LEDs are read at 10 + 3, which is 13, and the message prints 4 + 3 as P7. With the case holding 7, `expander_leds(7)` reads 10 + 7 - 4, also 13, and the message prints 7 directly. The loop bounds move from 0 and 4 to 4 and 8, so the same four ports are compared at each of the three cycles, and the lit patterns 0x02, 0x01 and 0x08 stay as they are.

The waits need a decision. `click` keeps the 20 milliseconds that all three clicks use now. For `step` I take the default of `pump`, which is 50 milliseconds, because that is the longer of the two waits in use. No place then waits less than before, and the first step, which probably also has to assemble and load the program, keeps its longer time where it had it. The price is 30 milliseconds more for each step that waits 20 today, which is negligible in a test that opens a window. A step leaves the program stopped, so the longer wait should not let it run any further.

`set_switch` deliberately does not pump. The switch test sets P6.3 low and P6.1 high directly after each other and pumps once afterwards, and the expected status line names P6.1 because it is the later of the two. I keep that order and the single pump in the test, so what the window goes through is the same sequence as today. The comment on the helper says that the caller pumps, since `click` and `step` do it themselves.

The type passed to GTK changes slightly: `set_switch` takes a `bool` and hands it to a parameter of type `gboolean`, which is an integer type, so true and false arrive as 1 and 0, the values of `TRUE` and `FALSE`. Calling the parameter `high` also says what the switch means, namely the level it puts on the pin, which is what the board file records as `P6.3 = 0`.

No header has to change, because the helpers use only the field ids, `ToolWindow` and the pump and key functions that the fixture inherits. `switch_id` can be static since it only calculates, while the others need the running window and are ordinary members. The F9 starts and the simulated press of a single key on the pad stay as they are: the starts wait for different conditions, and the pad key is about press and release rather than a click.

What has to hold afterwards is every present expectation: the directions `Eingang` and `Ausgang`, the pin levels 0x0D and 0x07, the saved file text, the refused level on P4.0 and the log line of the status read. Those checks also guard the conversion. If `switch_id` were off by one port, toggling P6.3 would write another pin into the file and the comparison with `leds.ini` would fail. A separate test for the helpers would therefore only repeat the arithmetic.

@@ -44,18 +44,38 @@
     ASSERT_TRUE(pump_until([&] { return app().debugger().running(); }));
   }
 
+  // A command button of the window, clicked.
+  void click(int command) {
+    gtk_button_clicked(GTK_BUTTON(board().button(command)));
+    pump(20);
+  }
+  // F7 in the editor: one step of the program.
+  void step() {
+    press_key(ui().widget(control::kEditor), GDK_KEY_F7);
+    pump();
+  }
+
+  // The 8243 with its ports numbered 4 to 7, as its pins are named; the
+  // window's fields count them from 0.
+  static int switch_id(int port, int bit) { return f::kExpanderSwitches + 4 * (port - 4) + bit; }
+  bool switch_high(int port, int bit) { return board().checked(switch_id(port, bit)); }
+  // The caller pumps, once for several switches.
+  void set_switch(int port, int bit, bool high) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(board().widget(switch_id(port, bit))), high);
+  }
+  std::uint8_t expander_leds(int port) { return board().leds(f::kExpanderLeds + port - 4); }
+  std::string expander_direction(int port) { return board().text(f::kExpanderDirections + port - 4); }
+
   // The host as the console drives it: a byte written as data or command.
   void host_writes(const std::string& hex, int command) {
     gtk_entry_set_text(GTK_ENTRY(board().widget(f::kHostByte)), hex.c_str());
-    gtk_button_clicked(GTK_BUTTON(board().button(command)));
-    pump(20);
+    click(command);
   }
   // Waits for OBF, then reads the byte with the console's button.
   bool host_reads(const std::string& expected) {
     if (!pump_until([&] { return board().text(f::kHostStatus).find("OBF=1") != std::string::npos; }, 5000))
       return false;
-    gtk_button_clicked(GTK_BUTTON(board().button(board_window::kHostRead)));
-    pump(20);
+    click(board_window::kHostRead);
     return host_log().find("Daten gelesen " + expected + "H\n") != std::string::npos ||
            host_log().ends_with("Daten gelesen " + expected + "H");
   }
@@ -98,8 +118,7 @@
   }
   // A status read is logged with its flags: nothing waits in the buffer, F1
   // still tells the last write was a command.
-  gtk_button_clicked(GTK_BUTTON(board().button(board_window::kHostStatus)));
-  pump(20);
+  click(board_window::kHostStatus);
   EXPECT_NE(host_log().find("Status gelesen 18H  OBF=0 IBF=0 F0=0 F1=1"), std::string::npos) << host_log();
   app().dispatch_command(debug::kStop);
   pump(20);
@@ -142,23 +161,21 @@
   write_file("lauflicht.ini", example_file("lauflicht-8243/lauflicht.ini"));
   start_app("", "lauflicht.asm");
   app().dispatch_command(board_window::kShowWindow);
-  press_key(ui().widget(control::kEditor), GDK_KEY_F7);
-  pump(20);
+  step();
   // After reset the 8243's latches are high and its ports inputs.
-  EXPECT_EQ(board().leds(f::kExpanderLeds + 0), 0x0F);
-  EXPECT_EQ(board().text(f::kExpanderDirections + 0), "Eingang");
+  EXPECT_EQ(expander_leds(4), 0x0F);
+  EXPECT_EQ(expander_direction(4), "Eingang");
   struct Case {
     std::uint64_t cycle;
     int port;
     std::uint8_t lit;
   };
-  for (const Case& c : {Case{25000, 0, 0x02}, Case{90000, 1, 0x01}, Case{310000, 3, 0x08}}) {
+  for (const Case& c : {Case{25000, 4, 0x02}, Case{90000, 5, 0x01}, Case{310000, 7, 0x08}}) {
     app().debugger().session().simulator().run({.until_cycle = c.cycle});
-    press_key(ui().widget(control::kEditor), GDK_KEY_F7);
-    pump(20);
-    for (int port = 0; port < 4; ++port) {
-      EXPECT_EQ(board().leds(f::kExpanderLeds + port), port == c.port ? c.lit : 0) << c.cycle << " P" << 4 + port;
-      EXPECT_EQ(board().text(f::kExpanderDirections + port), "Ausgang") << c.cycle << " P" << 4 + port;
+    step();
+    for (int port = 4; port < 8; ++port) {
+      EXPECT_EQ(expander_leds(port), port == c.port ? c.lit : 0) << c.cycle << " P" << port;
+      EXPECT_EQ(expander_direction(port), "Ausgang") << c.cycle << " P" << port;
     }
   }
 }
@@ -173,18 +190,16 @@
   start_app("", "leds.asm");
   app().dispatch_command(board_window::kShowWindow);
   // The file's level shows as the switch.
-  EXPECT_FALSE(board().checked(f::kExpanderSwitches + 4 * 2 + 1));
-  EXPECT_TRUE(board().checked(f::kExpanderSwitches + 4 * 2 + 0));
-  press_key(ui().widget(control::kEditor), GDK_KEY_F7);
-  pump(50);
+  EXPECT_FALSE(switch_high(6, 1));
+  EXPECT_TRUE(switch_high(6, 0));
+  step();
   EXPECT_EQ(app().debugger().session().simulator().pin_level(sim::Port::P6), 0x0D);
   // The program only reads P6: it stays an input.
-  press_key(ui().widget(control::kEditor), GDK_KEY_F7);
-  pump(20);
-  EXPECT_EQ(board().text(f::kExpanderDirections + 2), "Eingang");
+  step();
+  EXPECT_EQ(expander_direction(6), "Eingang");
   EXPECT_EQ(app().debugger().session().simulator().state().a, 0x0D);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(board().widget(f::kExpanderSwitches + 4 * 2 + 3)), FALSE);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(board().widget(f::kExpanderSwitches + 4 * 2 + 1)), TRUE);
+  set_switch(6, 3, false);
+  set_switch(6, 1, true);
   pump(20);
   EXPECT_EQ(app().debugger().session().simulator().pin_level(sim::Port::P6), 0x07);
   EXPECT_EQ(read_file("leds.ini"),
@@ -195,14 +210,14 @@
   write_file("leds.ini", "[Platine]\n[8243]\n[Tastatur]\nZeilen = P4.0\nSpalten = P1.0\nReihe0 = X\n");
   app().dispatch_command(debug::kReset);
   pump(20);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(board().widget(f::kExpanderSwitches + 0)), FALSE);
+  set_switch(4, 0, false);
   pump(20);
   EXPECT_EQ(board().status(),
             "P4.0 nicht in leds.ini gespeichert, die Datei wäre damit falsch: "
             "Zeile 5: der Pin P4.0 ist schon in Zeile 2 belegt");
   EXPECT_EQ(read_file("leds.ini"), "[Platine]\n[8243]\n[Tastatur]\nZeilen = P4.0\nSpalten = P1.0\nReihe0 = X\n");
   // The switch springs back and its pin stays the key row's.
-  EXPECT_TRUE(board().checked(f::kExpanderSwitches + 0));
+  EXPECT_TRUE(switch_high(4, 0));
   EXPECT_EQ(app().debugger().session().simulator().driven(sim::Port::P4) & 1, 1);
 }
 
@@ -210,8 +225,7 @@
   write_file("motor.asm", " cpu 8048\nloop: jmp loop\n");
   write_file("motor.ini", "[Platine]\nProzessor = 8048\n\n[Motor]\n");
   start_app("", "motor.asm");
-  press_key(ui().widget(control::kEditor), GDK_KEY_F7);
-  pump(50);
+  step();
   EXPECT_NE(messages().find("Platine: motor.ini, Zeile 4: unbekanntes Gerät [motor]"), std::string::npos) << messages();
   EXPECT_NE(messages().find("das Programm läuft ohne Platine."), std::string::npos) << messages();
   EXPECT_TRUE(app().debugger().session().loaded());
